Let a caller of `startChild` build the child's standard streams from our own standard descriptors in any arrangement. Today, asking for output and error to be exchanged gives a child whose output and error are both our error, and the start still counts as successful. A descriptor from 0 to 2 in `streams` should always mean that descriptor as we hold it when `startChild` is called, even if an earlier stream takes its place. The program must inherit no extra descriptor from this, and a failure to arrange it should be reported as a `Streams` failure.

`placeStreams` walks the targets 0, 1 and 2 in order and calls `dup2(from, target)` for each stream that is set and not already in place. That is right as long as every source lies above the standard three. When a source is itself 0, 1 or 2, an earlier step may already have put something else there, and the later `dup2` then copies the replacement. No call fails in that case, so the child starts normally with a stream connected to the wrong place.

Take `streams` as {-1, 2, 1}, which should exchange output and error. Under the present lines target 0 is skipped, `dup2(2, 1)` makes descriptor 1 our error, and `dup2(1, 2)` then copies that same error back onto 2. Our original output is no longer reachable through either stream. The arrangement {5, 0, 0} goes wrong in a similar way: 5 lands on 0 first, and then output and error are both taken from 5 as well.

The second case does not need a caller that deliberately rearranges streams. The system hands out the lowest free descriptor, so a process that runs with its input closed can get 0 for a newly opened pipe end or terminal. Callers do pass descriptors they have just opened, such as the slave side of a pty. A pty slave used for all three streams is safe even at 0, because {0, 0, 0} replaces nothing before it is read, but a mix of different descriptors is not.

Reordering the `dup2` calls would solve some arrangements but not an exchange, where each place is also the other's source. Some descriptor has to be saved elsewhere first, so I copy the endangered ones above the standard three and then place the streams in the usual order. I could copy all three standard descriptors on every start, but that would add system calls, and new ways to fail, to starts that have no conflict at all.

The condition for a copy is narrow. A stream at a later position must come from a lower standard descriptor, and that lower position must itself be given a different descriptor. {1, 2, -1} needs no copy, since 1 is read for target 0 before target 1 is replaced. {5, -1, 0} does need one, because 0 is replaced by 5 before target 2 reads it. {0, 0, 0} needs none, because descriptor 0 stays in place.

This decision is pure arithmetic on the description, so the parent can make it before the child exists, which matches how `ChildStart` already carries what the child needs. `sourcesReplacedEarly` fills `copyFirst` in the record, and it sits before the comment that allows only async-signal-safe calls from there on. The copies themselves belong in the child. Making them in the parent would use up descriptors in our own table and require us to close them again afterwards.

In the child, `copySources` uses `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3. `placeStreams` already relies on `fcntl` for a descriptor that is in place, so this brings in no new kind of call. The lower bound keeps a copy from landing on a standard position that happens to be closed. The close-on-exec flag ensures that the program does not inherit the copy, whether or not `closeOthers` is set, while the `dup2` from the copy onto the target still gives a descriptor that stays open.

With the new lines, {-1, 2, 1} marks descriptor 1. If 3 is free, the child copies 1 to 3 and its working streams become {-1, 2, 3}; `dup2(2, 1)` and `dup2(3, 2)` then produce the exchange. A full rotation, {2, 0, 1}, marks 0 and 1. With 3 and 4 free the working streams become {2, 3, 4}, and every target gets the descriptor we held under the requested number. The rewriting happens on a copy of the array passed by value, so the caller's description is untouched.

A failed copy returns false from `placeStreams` with `errno` from `fcntl`, and `runChild` already turns that into `StartStep::Streams`. One result differs here. If the source is closed on our side and an earlier stream takes its place, the present code quietly uses the newcomer, while the new lines report `EBADF`. I think that is correct, because the caller named a descriptor that we do not hold.

The other visible difference concerns anyone who passes {-1, 5, 1} and expects error to follow the output just set to 5. That works today only as an effect of the placing order. `ChildDescription` speaks of what becomes the child's streams and says that -1 leaves ours, so I read the numbers as our descriptors, and {-1, 5, 5} expresses the other wish plainly. The callers probably do not depend on the old effect, but how each one fills `streams` still has to be checked.

Tests should put distinguishable pipes on the standard descriptors and start a child that writes different text to output and error, with {-1, 2, 1} as the main case. A case with input replaced and output taken from our old 0 covers the accidental conflict, and a rotation covers two copies at once. One more test should have the child list its open descriptors with `closeOthers` false, to pin down that no copy survives the start. Arrangements whose sources all lie above 2 mark nothing, so they go through the same `dup2` calls as before.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "system/linux/linux_calls.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kStartFailedStatus = 127;
+
+// The first descriptor that is not a standard input, output or error.
+constexpr int kFirstOtherDescriptor = 3;
+
+using Streams = decltype(ChildDescription::streams);
+// One flag for each of our standard descriptors.
+using StreamFlags = std::array<bool, 3>;
 
 // Enough for the child's few calls before its program starts (the
 // sanitizers' builds need more than the plain one).
@@ -23,9 +31,26 @@
 // then.
 struct ChildStart {
     const ChildDescription* child = nullptr;
+    // Which of our standard descriptors the child copies before it places
+    // its streams.
+    StreamFlags copyFirst{};
     sigset_t parentMask{};
     std::optional<StartFailure> failure;
 };
+
+// The child places its streams in order: input, output, error. One of our
+// standard descriptors has to be copied first when its place is given to
+// another descriptor while a later stream still comes from it.
+StreamFlags sourcesReplacedEarly(const Streams& streams) {
+    StreamFlags replaced{};
+    for (std::size_t later = 1; later < streams.size(); ++later) {
+        const int from = streams[later];
+        if (from < 0 || from >= static_cast<int>(later)) continue;
+        const auto source = static_cast<std::size_t>(from);
+        replaced[source] = streams[source] >= 0 && streams[source] != from;
+    }
+    return replaced;
+}
 
 // Only async-signal-safe calls from here on, and nothing of ours changed
 // but the record.
@@ -50,11 +75,27 @@
     }
 }
 
+// Copies each descriptor marked in `copyFirst` above the standard three and
+// lets the streams that come from it name the copy, which closes when the
+// program starts.
+bool copySources(const StreamFlags& copyFirst, Streams& streams) {
+    for (std::size_t source = 0; source < copyFirst.size(); ++source) {
+        if (!copyFirst[source]) continue;
+        const int original = static_cast<int>(source);
+        const int copy = fcntl(original, F_DUPFD_CLOEXEC, kFirstOtherDescriptor);
+        if (copy < 0) return false;
+        for (int& from : streams)
+            if (from == original) from = copy;
+    }
+    return true;
+}
+
 // dup2 clears close-on-exec on the copy; a descriptor already in place
 // has it cleared by hand.
-bool placeStreams(const ChildDescription& child) {
-    for (int target = 0; target < 3; ++target) {
-        const int from = child.streams[static_cast<std::size_t>(target)];
+bool placeStreams(Streams streams, const StreamFlags& copyFirst) {
+    if (!copySources(copyFirst, streams)) return false;
+    for (int target = 0; target < kFirstOtherDescriptor; ++target) {
+        const int from = streams[static_cast<std::size_t>(target)];
         if (from < 0) continue;
         if (from == target ? fcntl(target, F_SETFD, 0) != 0 : dup2(from, target) != target)
             return false;
@@ -70,8 +111,8 @@
         (setsid() < 0 || ioctl(child.controllingTerminal, TIOCSCTTY, 0) != 0))
         fail(start, StartStep::Session);
     if (child.directory >= 0 && fchdir(child.directory) != 0) fail(start, StartStep::Directory);
-    if (!placeStreams(child)) fail(start, StartStep::Streams);
-    if (child.closeOthers) closeOnStartFrom(3);
+    if (!placeStreams(child.streams, start.copyFirst)) fail(start, StartStep::Streams);
+    if (child.closeOthers) closeOnStartFrom(kFirstOtherDescriptor);
     sigprocmask(SIG_SETMASK, child.mask ? &*child.mask : &start.parentMask, nullptr);
     startProgram(*child.program, child.environment);
     fail(start, StartStep::Execute);
@@ -82,6 +123,7 @@
 std::variant<Child, StartFailure> startChild(const ChildDescription& child) {
     ChildStart start;
     start.child = &child;
+    start.copyFirst = sourcesReplacedEarly(child.streams);
     // The child's stack: left as it is, the child writes what it uses.
     std::array<unsigned char, kChildStackBytes> stack;  // NOLINT(*-member-init)
     // No handler of ours may run in the child before it has reset them.
